The recorder tests check a deep call's printout by its length, and no test hands a visitor to a list. A walk that visits values in the wrong order, or closes calls in the wrong place, can therefore go unnoticed. The equality test also has no case where two values differ only in their strings or only in their arguments. Please cover the visiting order, including calls without a list and with an empty one, the balance of levels in the deep call, the printed form of the common value kinds, and those two differences. Hosts rely on this behaviour to print and compare scripts.

The deep test reports through one string, which the thread fills with `spelled(calls[0])` once the number of calls and the equality with `nested` hold. The test outside then compares only `text.size()` with `sizeof "func setSpecific(" + 12 * depth`. That length proves that enough characters come out, but it says nothing about where they stand. A printout with its brackets in the wrong order has the same length and passes.

The order of values comes from `recorder::walk`, which `spelled` uses for lists. It hands a visitor `leaf`, `call_begin` and `call_end`, and hosts may pass visitors of their own. So I want to test the visitor interface directly, and the printed form next to it. If only the printout were checked, a failure would leave open whether the walk or the spelling is wrong.

For small lists I use a visitor that writes each event into a string. A leaf appears in its spelled form followed by a space, a call as its name and `< `, and the end of a call as `> `. Comparing one string pins order, count and nesting together, and gtest prints both strings when they differ. A vector of event records would say the same, but it would need its own comparison and printing.

The example list is one call of `default::f` with the integer 1, a call `g` that has no argument list, a call `h` whose list is empty, and the boolean true. The trace has to be `default::f< 1 g h< > true > `, and the printed list `(default::f(1, g, h(), true))`. The present tests never look at either string, so a walk that dropped the leaf `g` would escape them. With the new test both comparisons would fail.

The pair of `g` and `h` is there on purpose. A missing list and an empty list are different things, which the existing test already states for equality, and the walk makes the same distinction: `g` is a leaf, while `h` begins and ends. The value behind `h` matters as well, because it shows that the walk resumes the outer list after an inner one is finished. The outermost list has no end event of its own, so walking a default-made list and walking an empty one both have to leave the trace empty.

The deep call needs a different visitor. A trace at full depth would be another string of many megabytes, and comparing it would add little. A meter that counts the open levels, remembers the deepest and notes whether any leaf appeared needs constant memory. For the recorded arguments it has to end with `deepest == depth`, `open == 0` and no leaf, because `nested` starts from an empty list and gains one call per level. A walk that closes calls too early never reaches that depth, although its printout could have the right length.

The meter has to run inside the thread, because the small stack is the point of that test. Nothing in there asserts, so I keep that rule: the string is filled only if the counts are right as well. A mismatch leaves it empty, and the size check after the join fails. This costs one more pass over the nested list, which should be small beside the parsing and the equality check that are already done.

The equality loop compares `one` with lists that differ in number of values, in number, in kind and in text. A value also carries `texts` and `arguments`, and no entry isolates either of them. For example, a comparison that forgot `texts` would call the integer 1 equal to the integer 1 with `{"text"}` attached, and every present entry would still pass. I add one entry for each member and leave kind, number and text as they are in `one`. Such combinations probably never come from a script, but in a comparison with `one` they are the only way to make exactly one of these two members responsible for the result.

The spelling of single values deserves a test of its own. A list with -1, false, the text `a b`, the strings `x` and `y`, an empty list of strings, an analyzer `ns::Name` and a call `no name` has to print as `(-1, false, "a b", {"x", "y"}, {}, ns::Name, "no name")`. It shows that strings are always quoted, while names are quoted only when they are not plain. A few direct calls of `recorder::word` pin the punctuation that counts as plain and the empty name, which becomes a pair of quotes. A value that received nothing prints as nothing, and a missing list still prints its parentheses.

I leave out the printed names of object types and functions beyond what the deep test already uses. They come from the engine's own tables, so their exact spelling would have to be checked there and is not a property of lists. The opening comment and the description of the thread function also have to mention walking, since both enumerate what is exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises the recorder's value lists. One test builds a script whose call is nested a million
- * deep and reads it on a thread with a 256 KiB stack. It then checks the recorded arguments and
- * the printed call. Nothing inside the thread asserts: it reports only through the string it
- * fills, which stays empty on any mismatch. Another test checks sharing, equality and quoting of
- * lists.
+ * deep and reads it on a thread with a 256 KiB stack. It then checks the recorded arguments, a walk
+ * over them and the printed call. Nothing inside the thread asserts: it reports only through the
+ * string it fills, which stays empty on any mismatch. The other tests use small lists: for the
+ * order of a walk, for sharing, equality and quoting, and for the printed form of values.
  */
 #include "support/memory_store.h"
 
@@ -30,7 +30,33 @@
     return value_list({{recorder::value_call, 0, "default::f", {}, value_list(std::move(values))}});
 }
 
-/// Reads, copies, compares, prints and takes down: a deep call, and many objects behind it.
+/// Writes down what a walk reports: "leaf ", "name< " where a call begins, "> " where it ends.
+struct tracer {
+    std::string text;
+
+    void leaf(const value& item) { text += spelled(item) + ' '; }
+
+    void call_begin(const value& item) { text += item.text + "< "; }
+
+    void call_end() { text += "> "; }
+};
+
+/// Counts the levels of a walk, for lists too deep to be written down.
+struct level_meter {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool has_leaf = false;
+
+    void leaf(const value&) { has_leaf = true; }
+
+    void call_begin(const value&) {
+        if (++open > deepest) deepest = open;
+    }
+
+    void call_end() { --open; }
+};
+
+/// Reads, copies, compares, walks, prints and takes down: a deep call, and many objects behind it.
 void* use_large_script(void* result) {
     std::string text = "::a::Script::{ func setSpecific(";
     value_list nested(std::vector<value>{});
@@ -54,7 +80,11 @@
     // One call plus two for each object, and the first call's arguments must be exactly as deep as
     // nested.
     if (calls.size() == 1 + 2 * objects && calls[0].arguments == nested) {
-        *static_cast<std::string*>(result) = spelled(calls[0]);
+        // The innermost call has an empty list, so there are levels and no leaf.
+        level_meter levels;
+        walk(calls[0].arguments, levels);
+        if (levels.deepest == depth && levels.open == 0 && !levels.has_leaf)
+            *static_cast<std::string*>(result) = spelled(calls[0]);
     }
     return nullptr;
 }
@@ -78,6 +108,24 @@
     EXPECT_EQ(text.size(), sizeof "func setSpecific(" + 12 * depth);
 }
 
+TEST(Recorder, WalksValuesInTheOrderOfTheText) {
+    const value_list empty(std::vector<value>{});
+    // Without a list of arguments g is a leaf; h has one, so it begins and ends.
+    const value_list list = call({{recorder::value_int, 1},
+                                  {recorder::value_call, 0, "g"},
+                                  {recorder::value_call, 0, "h", {}, empty},
+                                  {recorder::value_bool, 1}});
+    tracer trace;
+    walk(list, trace);
+    EXPECT_EQ(trace.text, "default::f< 1 g h< > true > ");
+    EXPECT_EQ(spelled(list), "(default::f(1, g, h(), true))");
+    // The outermost list has no end of its own.
+    tracer nothing;
+    walk(value_list(), nothing);
+    walk(empty, nothing);
+    EXPECT_EQ(nothing.text, "");
+}
+
 TEST(Recorder, ListsAreSharedAndDifferByAnyValue) {
     const value_list one = call({{recorder::value_int, 1}});
     // A copy shares its storage with the original.
@@ -86,7 +134,9 @@
     for (const auto& values : {std::vector<value>{},
                                {{recorder::value_int, 2}},
                                {{recorder::value_bool, 1}},
-                               {{recorder::value_int, 1, "text"}}})
+                               {{recorder::value_int, 1, "text"}},
+                               {{recorder::value_int, 1, {}, {"text"}}},
+                               {{recorder::value_int, 1, {}, {}, one}}})
         EXPECT_NE(one, call(values));
     // A default-made list is not equal to one made from an empty vector.
     EXPECT_NE(value_list(), value_list(std::vector<value>{}));
@@ -94,3 +144,20 @@
     // pass unchanged.
     EXPECT_EQ(recorder::quoted("a\n\"\\\x7F\xC3\xA4"), "\"a\\x0a\\x22\\x5c\\x7f\xC3\xA4\"");
 }
+
+TEST(Recorder, SpellsValuesByTheirKind) {
+    const value_list list(std::vector<value>{{recorder::value_int, -1},
+                                             {recorder::value_bool, 0},
+                                             {recorder::value_text, 0, "a b"},
+                                             {recorder::value_texts, 0, {}, {"x", "y"}},
+                                             {recorder::value_texts},
+                                             {recorder::value_analyzer, 0, "ns::Name"},
+                                             {recorder::value_call, 0, "no name"}});
+    EXPECT_EQ(spelled(list), R"((-1, false, "a b", {"x", "y"}, {}, ns::Name, "no name"))");
+    EXPECT_EQ(spelled(value()), "");
+    EXPECT_EQ(spelled(value_list()), "()");
+    // Names stand without quotes only if they are plain.
+    EXPECT_EQ(recorder::word("a/b-c.d:e_9"), "a/b-c.d:e_9");
+    EXPECT_EQ(recorder::word("a b"), "\"a b\"");
+    EXPECT_EQ(recorder::word(""), "\"\"");
+}
